Two checks of the language list can pass while the list is wrong. When the current language has no button in the list, the test looks only at the face of the English button. A second dimmed button or a misplaced marker therefore goes unnoticed. After a choice in the world, the ChangeLanguage flag is read only once the scene has reloaded, so a flag wrongly set by the tap and cleared during the reload would pass. Both tests should fail in those cases, and the existing checks for Japanese should stay as strict as they are.

The weakness is in what the tests accept, not in the controller. UnofferedLanguageMarksEnglish loads Italian, checks the label text and then checks one number, the alpha of FaceColor(1). The Japanese test is much stricter: it compares the marker's position with the button and goes through the faces and names of all eight buttons. The fallback to English is a separate way into the same drawing, and it gets only a small part of that scrutiny.

Suppose the fallback dims button 1 correctly but also leaves button 0 with a face alpha of 0.4. The present test reads 0.4 for button 1, finds the expected label and passes. The same happens if the marker stays beside another button, because its position is not read there. With the full set of checks, index 0 expects a face alpha of 1.0 and gets 0.4, so the test fails and prints 0. A misplaced marker fails the comparison with Vector2(120, y of button 1).

The second weakness is one of timing. ChoosingOnTheWorldLoadsTheLanguageAndReloadsTheWorld taps button 5, waits for the reload and only at its end expects GetChangeLanguage to be false. The flag exists to carry information across a reload, so a rebuilt scene may well clear it. If the tap wrongly set it to true and the reloaded world reset it, the present check would read false and pass. The comment there says that the flag stays off, which is a stronger claim than its being off at the end.

For the marking, I move the strict checks out of the Japanese test into a helper, ExpectOnlyMarked, which takes the list and the number of the chosen button. Copying the loop into the fallback test would also work, but the two copies could drift apart, and that is how one case ends up weaker than the other. The helper keeps the values 120, 0.4, 0.6 and 1.0 and the red component of 0.0 as they are, so the Japanese case with button 2 is checked exactly as before.

The helper depends on the list it receives being the one under Canvas/LanguageSelect. The marker and the button rectangle come from the controller object, while FaceColor and NameColor look nodes up by path. Both callers use the list returned by OpenList, so the two views agree, but I state the condition in the comment because the signature does not show it. A failure now reports a line inside the helper. Each of the two tests calls it only once, so the test name still tells which case failed, and the printed index tells which button.

For the flag, I read it right after the checks that follow the tap, before RunUntil steps on to the reload. I check both the getter and the stored ChangeLanguage value, since GameData's flag setters write their key at once. In the bad case above, the getter returns true and the preference holds 1, and both new checks fail. In the correct case the getter returns false, and PrefInt gives 0 whether the key was written as off or never written, because its default is 0.

I keep the check at the end of the world test instead of moving it. It covers a different moment, namely that the reload itself does not switch the flag on, and dropping it would lose that. Its comment changes to say that the flag is still off after the reload, so that a reader does not take the two checks for an accidental repetition.

The new expectations follow from what the program already promises. LanguageToLocalIndex gives English's position for a language that is not offered, and the present test already names button 1 as that position, so the marker and the seven undimmed buttons should follow from the same index. I leave the line that accepts a missing list after the reload alone, because tightening it would depend on when the settings tab is built, which still has to be checked.

@@ -49,6 +49,23 @@
         ->color;
 }
 
+// Checks that button `chosen` is marked and is the only one: the marker stands at its height, its
+// face and name are dimmed, and the other buttons keep their full colours. `list` must be the one
+// under "Canvas/LanguageSelect", because FaceColor and NameColor look there.
+void ExpectOnlyMarked(const LanguageSelectUIController& list, int chosen) {
+    auto* marker = list._selectedImage.Get();
+    auto* button = list._languageButton[chosen]->node().GetComponent<RectTransform>();
+    // The marker keeps a fixed x of 120 and takes its height from the chosen button.
+    EXPECT_EQ(marker->anchoredPosition, Vector2(120, button->anchoredPosition.y));
+    // Covers all eight buttons, so a second button dimmed by mistake fails as well. The index is
+    // printed with a failure to show which one it was.
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_FLOAT_EQ(FaceColor(i).a, i == chosen ? 0.4f : 1.0f) << i;
+        EXPECT_FLOAT_EQ(NameColor(i).a, i == chosen ? 0.6f : 1.0f) << i;
+        EXPECT_FLOAT_EQ(NameColor(i).r, 0.0f) << i;
+    }
+}
+
 }  // namespace
 
 TEST(LanguageSelectUIController, ShowsTheCurrentLanguageAndMarksItsButton) {
@@ -59,17 +76,7 @@
     EXPECT_EQ(LanguageSelectUIController::_instance.Get(), &list);
     EXPECT_TRUE(game.LogHas("LanguageSelectUIController SetOnUI"));
     EXPECT_EQ(list._languageText->text, "言語：日本語");
-    auto* marker = list._selectedImage.Get();
-    auto* japanese = list._languageButton[2]->node().GetComponent<RectTransform>();
-    // The marker keeps a fixed x of 120 and takes its height from the chosen button.
-    EXPECT_EQ(marker->anchoredPosition, Vector2(120, japanese->anchoredPosition.y));
-    // Covers all eight buttons, so a second button dimmed by mistake fails as well. The index is
-    // printed with a failure to show which one it was.
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_FLOAT_EQ(FaceColor(i).a, i == 2 ? 0.4f : 1.0f) << i;
-        EXPECT_FLOAT_EQ(NameColor(i).a, i == 2 ? 0.6f : 1.0f) << i;
-        EXPECT_FLOAT_EQ(NameColor(i).r, 0.0f) << i;
-    }
+    ExpectOnlyMarked(list, 2);
 }
 
 TEST(LanguageSelectUIController, UnofferedLanguageMarksEnglish) {
@@ -79,7 +86,8 @@
     LocalizationManager::GetSharedInstance().LoadScript(SystemLanguage::Italian);
     auto& list = OpenList(game, "WorldScene");
     EXPECT_EQ(list._languageText->text, "Language: English");
-    EXPECT_FLOAT_EQ(FaceColor(1).a, 0.4f);
+    // The marker must fall back as well, and no other button may be left dimmed.
+    ExpectOnlyMarked(list, 1);
 }
 
 TEST(LanguageSelectUIController, ChoosingOnTheWorldLoadsTheLanguageAndReloadsTheWorld) {
@@ -95,6 +103,10 @@
     EXPECT_EQ(LocalizationManager::GetSharedInstance().GetCurrentSystemLanguage(), SystemLanguage::German);
     // The preference holds the SystemLanguage value, not the number of the button.
     EXPECT_EQ(game.PrefInt("LocalizationIndex"), static_cast<int>(SystemLanguage::German));
+    // Read before the reload, so that a flag set by the tap and cleared by the rebuilt scene does
+    // not pass.
+    EXPECT_FALSE(GameData::GetChangeLanguage());
+    EXPECT_EQ(game.PrefInt("ChangeLanguage"), 0);
     ASSERT_TRUE(game.RunUntil([&] { return loads > 0; }, 2.0));
     EXPECT_EQ(Node::FindPath("Canvas/LanguageSelect"), nullptr);  // the old scene is gone
     // What is registered now is the reloaded world's own list, inside its settings.
@@ -102,7 +114,8 @@
     // Either outcome passes: no list registered yet, or one whose parent is the settings tab. The
     // list this test built hung directly under the canvas, so it would fail.
     EXPECT_TRUE(now == nullptr || (now->node().parent() && now->node().parent()->name() == "Tap_Language"));
-    // A choice in the world has no board to keep, so the flag stays off, unlike in the next test.
+    // Still off after the reload: a choice in the world has no board to keep, unlike the one in the
+    // next test.
     EXPECT_FALSE(GameData::GetChangeLanguage());
 }
 
